The DST check says nothing about the part of the header behind its last known field. A file can carry extra fields there, lack the end-of-text byte, or be padded with something other than spaces, and it still passes as clean, although our own writer never produces such a header. Please report these as notes, at their offsets and ahead of the findings about the records: each extra field by its key, a missing end-of-text byte, and how many padding bytes are not spaces. This should also work when a move leaves the coordinate range. Files without any recognisable header keep their single problem.

The check reads the header through `ParseDstHeader`, and `CheckHeader` works from the result. `DstParsedHeader` holds a label and one optional value per known field, so it has no place for anything behind the last of those fields. The layout constants say what belongs there: an end-of-text byte at `kDstHeaderEndOffset`, then spaces up to `kDstHeaderSize`. `CheckDst` goes from `CheckHeader` straight to `CheckRecords`, so that stretch is never examined.

The offsets are fixed by the layout. The last field opens at 114 with a three-character key and a value of width 6, so its CR is at 123 and the end-of-text byte belongs at 124. Padding runs from 125 to 511, and the first record begins at 512. That leaves 388 bytes in which a file can differ from what our writer produces without the check saying so.

Take a header whose known fields are all right but which has `TC:12` and a CR from offset 124, then the end-of-text byte at 130 and spaces after it. Today those bytes give no finding. With the new code there is one note at 124, "further header field TC: behind the usual ones", and nothing else about this stretch, because the end-of-text byte sits right behind the extra field and the rest is padding.

A second example is a header with the end-of-text byte at 124 and zeros from 125 on. That also gives nothing today. The new code gives one note at 125 that counts 387 bytes other than spaces. If the byte at 124 is zero too, there are two notes at 124: one for the missing end-of-text byte and one counting 388 bytes. I accept two notes at one offset, since they state different facts and the order of offsets is still kept.

The simplest solution would compare the whole stretch with one end-of-text byte and spaces. For the `TC:12` file, that would claim a missing end-of-text byte and a handful of stray bytes, which hides the actual cause. The layout describes the header as fields followed by the end-of-text byte, so I step over any further fields first and expect the end-of-text byte where they stop. That way an extra field costs one note and does not spoil the checks behind it.

`FurtherFieldEnd` decides what counts as a field: two visible ASCII characters and a colon, then a value up to a CR. The scan for the CR also stops at a NUL, at the end-of-text byte and at the end of the header, so text without its CR is not taken for a field and ends up in the count of stray bytes instead. I restrict the key because it goes into the message. The value never does, so it may hold any other bytes, such as accented letters. When there is no field, the function returns the offset it was given, and that ends the loop in `CheckHeaderRest`.

The bounds need care because a file can be exactly 512 bytes long. If further fields fill the header to its last byte, the offset reaches `kDstHeaderSize`, and `data[offset]` would then lie outside such a file. `CheckHeaderRest` therefore compares the offset with `kDstHeaderSize` before it reads the byte, and reports the missing end-of-text byte at 512. The padding loop does not run in that case. The early return in `CheckDst` for files shorter than the header protects the new code just as it protects `ParseDstHeader`, and I say so in its comment.

A file with no known header field gets one problem that stands for the whole header, and piling notes about padding on top of it would defeat that. So the new check runs only when at least one known field is present. `CheckHeader` already works that condition out locally as `anyField`. I move the expression into `HasAnyField` and let `CheckDst` parse the header once and pass it on, because parsing and testing it twice would leave two copies of one rule.

The other condition in `CheckDst` must not apply to the new check. `CheckHeader` is skipped when the walk stopped at a move out of range, since the totals are then incomplete. The bytes behind the last field have nothing to do with the totals, so I place the new call outside that `if`. A file that leaves the range and also has an extra field now gets the note about the field as well as the finding about the move. The comparison of the known fields stays as it is, still skipped for such files.

Order matters because findings are passed on as they arise, in the order of their offsets. The new notes lie between 124 and 512, so the call belongs after `CheckHeader`, whose fields end before that, and before `CheckRecords`, whose offsets start at 512. Within the new check the order follows from moving forward only: fields, then the end-of-text byte, then the first byte that is not a space.

I make all three findings notes. A note means that the file runs but something in it is unusual, and header content from other software is the standard example of that. For the padding I give one note with the first offset and a count, because a note for every stray byte could mean hundreds of lines for a zero-filled header. `ByteCountText` already words counts of bytes for the check, so I use it here too.

Tests should pin down the `TC:12` file, two extra fields in a row, a missing end-of-text byte, a zero-filled tail, and text with a colon but no CR. They should also cover a header filled with fields to its last byte in a file of exactly 512 bytes, an extra field together with a move out of range, and a blank header that still gives only its single problem for the header. The fuzz target expects a clean result for some files, probably ones from our own writer; those should stay clean, given that the writer follows the layout.

@@ -2,7 +2,9 @@
  * Checks a DST file from its bytes in memory by walking the records twice, first for totals and
  * then for findings. Both walks add up the same moves and apply the same range test, so they end
  * at the same record, and the stop noted by the first also serves CheckEnd after the second. The
- * order of the calls in CheckDst is what keeps the findings in the order of their offsets.
+ * order of the calls in CheckDst is what keeps the findings in the order of their offsets. What
+ * lies in the header behind its last known field does not depend on the records, so it is checked
+ * without the totals.
  */
 #include "tools/schiffli/examine/dst_check.h"
 #include "tools/schiffli/examine/dst_examine.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using HeaderValues = std::array<long, kDstFieldCount>;
+
+// Whether any known field is where it belongs; without one there is no header to speak of.
+bool HasAnyField(const DstParsedHeader& header) {
+    return header.hasLabel || std::any_of(header.values.begin(), header.values.end(),
+                                          [](const auto& v) { return v.has_value(); });
+}
 
 // The header values that the records themselves give, and where the walk
 // stopped: at a move out of range, the records give no values.
@@ -60,13 +68,10 @@
     });
 }
 
-void CheckHeader(const unsigned char* data, const HeaderValues& actual, const FindingSink& report) {
-    const DstParsedHeader header = ParseDstHeader(data);
-    const bool anyField =
-        header.hasLabel || std::any_of(header.values.begin(), header.values.end(),
-                                       [](const auto& v) { return v.has_value(); });
+void CheckHeader(const DstParsedHeader& header, const HeaderValues& actual,
+                 const FindingSink& report) {
     // One problem stands for the whole header here, instead of a note for each field.
-    if (!anyField) {
+    if (!HasAnyField(header)) {
         report({0, "no DST header: none of its fields is where it belongs"});
         return;
     }
@@ -90,6 +95,48 @@
                                           std::to_string(*header.values[i]) +
                                           ", the records give " + std::to_string(actual[i])));
     }
+}
+
+// Where a further field that begins at offset ends, right behind its CR, or offset itself when no
+// field begins there. A field is two characters and a colon, then a value up to the CR.
+std::size_t FurtherFieldEnd(const unsigned char* data, std::size_t offset) {
+    // A NUL, the end-of-text byte or the end of the header before any CR means no field.
+    std::size_t cr = offset;
+    while (cr < kDstHeaderSize && data[cr] != kDstFieldEnd && data[cr] != kDstHeaderEnd &&
+           data[cr] != 0)
+        ++cr;
+    if (cr == kDstHeaderSize || data[cr] != kDstFieldEnd || cr - offset < kDstKeySize)
+        return offset;
+    // The key goes into a message, so it must be visible ASCII; the value does not.
+    const unsigned char* const key = data + offset;
+    const bool hasKey = key[kDstKeySize - 1] == ':' &&
+                        std::all_of(key, key + kDstKeySize,
+                                    [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+    return hasKey ? cr + 1 : offset;
+}
+
+// The header behind its last known field: the end-of-text byte and spaces belong there.
+void CheckHeaderRest(const unsigned char* data, const FindingSink& report) {
+    std::size_t offset = kDstHeaderEndOffset;
+    // Further fields are stepped over, so that the end-of-text byte is expected behind them.
+    for (std::size_t end = FurtherFieldEnd(data, offset); end != offset;
+         end = FurtherFieldEnd(data, offset)) {
+        const std::string key(data + offset, data + offset + kDstKeySize);
+        report(Note(offset, "further header field " + key + " behind the usual ones"));
+        offset = end;
+    }
+    // Fields may fill the header to its last byte, and the file may end there.
+    if (offset < kDstHeaderSize && data[offset] == kDstHeaderEnd)
+        ++offset;
+    else
+        report(Note(offset, "no end-of-text byte behind the header fields"));
+    // One note for all of the padding, at the first byte that is not a space.
+    std::size_t first = 0, count = 0;
+    for (; offset < kDstHeaderSize; ++offset)
+        if (data[offset] != kDstHeaderPad && count++ == 0)
+            first = offset;
+    if (count != 0)
+        report(Note(first, ByteCountText(count) + " other than spaces in the header's padding"));
 }
 
 void CheckEnd(std::size_t size, const DstRecordsStop& stop, const FindingSink& report) {
@@ -117,18 +164,25 @@
 } // namespace
 
 // The header is checked against the totals of a first walk, so that the
-// findings of the records follow it in a second one.
+// findings of the records follow it in a second one. The rest of the header
+// comes between the two.
 void CheckDst(const unsigned char* data, std::size_t size, const FindingSink& report) {
-    // Returns before anything reads the header, as ParseDstHeader gets no size to check against.
+    // Returns before anything reads the header, as neither ParseDstHeader nor CheckHeaderRest gets
+    // a size to check against.
     if (size < kDstHeaderSize)
         return report(
             {0, "shorter than the " + std::to_string(kDstHeaderSize) + "-byte DST header"});
     DstRecordsStop stop{};
     const HeaderValues actual = ValuesOfRecords(data, size, stop);
+    const DstParsedHeader header = ParseDstHeader(data);
     // After a stopped walk the totals cover only part of the records, and comparing them would
     // report differences that the header is not to blame for.
     if (stop.reason != DstStopReason::kStopped)
-        CheckHeader(data, actual, report);
+        CheckHeader(header, actual, report);
+    // Needs no totals, so a stopped walk does not matter here; without any known field, the one
+    // problem for the whole header is enough.
+    if (HasAnyField(header))
+        CheckHeaderRest(data, report);
     CheckRecords(data, size, report);
     // A record is counted before its range is tested, so zero means that there was none, not that
     // the first one stopped the walk.
